When this code rejects or shortens input, the person maintaining the settings gets little help. A malformed variable line is reported only as "variable assignment" or "variable assignment expected", without what stood there or where. ParseGetCompleteValue shortens a value too big for the buffer without a word. ParseSetEnvVars answers 0 without saying which entry stopped it. Please make the failure message give the kind of the offending token, its position and any name read before it, and have the other two cases write to the error log. Configured values must stay out of these texts, and results must not change.

Three functions here know exactly what went wrong and then throw that knowledge away. ParseGetVariable holds the offending token kind when it raises, ParseGetCompleteValue knows how long the value is when it copies it, and ParseSetEnvVars knows the slot at which it stops. None of that reaches a person who has to repair a settings file or a start-up environment.

In ParseGetVariable both raises pass a fixed argument. For the line "12 = x" the first token is a number, so the function raises PARSE_NAME_EXPECTED with "variable assignment". For "Printer laser" it reads the name, meets a second word instead of the equals sign, and raises PARSE_GENERAL_FAILURE with "variable assignment expected". Every other malformed line gives one of the same two arguments, so the report cannot tell them apart.

The raised message is the right place for the extra facts here. I could write a separate ErrorLog line before the raise, but one failure would then produce two entries, and the message handed to the outer catch point would still be the vague one. Extending the argument keeps one entry per failure. It also lets the detail travel with the failure, and the entry stays under the same severity and code filters.

I keep the present words at the start of each argument and add the detail in parentheses after them. The catalogue lines for these two codes still have to be checked, because they decide what surrounds the argument. A parenthesised remark should read acceptably wherever the argument lands. Under the new lines "12 = x" passes "variable assignment (found a number at byte 1)", and "Printer laser" passes "variable assignment expected (found a word at byte 9 after the name "Printer")".

The position needs a clear origin. I count bytes from 1, starting where the cursor stands when ParseGetVariable is entered, so three leading blanks before "12" give byte 4. To find the token's first byte I have to skip white space by the same rule as ParseGetToken. If that loop existed twice, the two copies could drift apart and the reported position would become wrong. Therefore the loop moves into a small helper that both places use, and scanning itself behaves as before.

The start pointer has to be taken before the first ParseGetToken call, because that call moves the cursor. A null cursor must also remain harmless. The lambda passes cursor straight to ParseGetToken today, so I must not dereference it unconditionally to remember the start. With a null cursor the remembered pointer is simply null, and the code that uses it runs only after a token has really been read.

The end of the text deserves its own wording. A line with only "Printer" on it makes the second ParseGetToken answer PARSE_TOKEN_END, and the same kind also covers a comment after the name. The description therefore says "the end of the text or a comment", which is all that the kind can prove. For "Printer" alone the position is byte 8, just past the name.

What goes into the message matters as much as the position. In "Printer laser" the second word is very likely the value whose equals sign was forgotten, and settings files can hold values that do not belong in a log. So I report the kind of the offending token and never its text. The name is worth including, because it lets a reader find the line with a search. It stands last because the error record holds its message in 256 bytes, so a very long name can only lose its own tail and the closing punctuation, not the kind or the position.

ParseGetCompleteValue has a different problem, because nothing fails at all. A value of 300 plain letters read into a 256-byte buffer is copied as 255 letters, and the function returns 0 just as it does for a value that fits. Raising is not possible here, since the function takes no ElogRecord, and a new result code would change what callers get today. An ErrorLog line is the remaining way to make the loss visible.

To detect the cut I use the count that os::Utf8CopyTo already returns and S_CopyToken currently drops. Comparing the length with valueSize would show that a cut happened, but not how much was kept, because the copy ends on a whole grapheme and may stop earlier than valueSize - 1. With the returned count the example logs "value of 300 bytes cut to 255 to fit a buffer of 256". The line gives sizes only. The function does not know the variable's name, so it cannot offer it.

ParseSetEnvVars is the case where silence probably costs most. Three programs of the suite call it during start-up as a bare statement and drop its result. Take an array whose slots are "A=1", "HL_PATH", "B=2" and then three times "NULL". Today A is set, the second entry has no "=", the function returns 0, and B is never set. The program then runs with half its environment and leaves no trace of the reason.

With the new lines the same array still sets A, still stops and still returns 0, but the log says that entry 2 of 6 has no "=" and that it and the entries after it are not set. An entry such as "=x" gets its own reason, because a missing name and a missing "=" are different typing mistakes. When setenv refuses, the line names the variable and gives the system's reason. I save errno right after the call, because building the message allocates memory and could overwrite it. A null array is logged too, since it also answers 0. A malformed entry is identified by its number rather than quoted, for the same reason that values stay out of the other messages.

All of the ErrorLog calls use PARSE_GENERAL_FAILURE as their level. ErrorLog writes only when the level reaches the code threshold, so an installation that filters out this code in error records filters these lines as well. I ignore the result of ErrorLog, because a log that cannot be opened must not change what the parse functions answer. One thing still has to be checked: the log writer should not itself read a setting through ParseGetCompleteValue with a buffer that is too small, since that would re-enter the function.

Tests should pin the results first: "12 = x" without a chain still answers PARSE_TOKEN_NUMBER, and the array above still answers 0 with A set and B untouched. After that, a test with a catch point and a catalogue can look for "found a word at byte 9" in the message for "Printer laser", and check that "laser" is absent from it. For values, one of exactly 255 bytes in a 256-byte buffer must log nothing, while one of 256 bytes must log the cut. Those two lengths guard the comparison against being off by one.

@@ -1,6 +1,7 @@
 // Parse files: the token scanner, the variable-line reader, value texts and the small text
 // helpers (blank tests, trailing blanks, line ends, environment entries).
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +24,49 @@
     return (isalnum(u) || ispunct(u)) && c != '=';
 }
 
+// The first character that is no white space (line ends count as white space), or the terminator.
+static const char* S_SkipSpace(const char* p) {
+    while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 // Copies [from, to) into the token buffer, at most size - 1 bytes ending on a whole character.
-static void S_CopyToken(char* token, size_t size, const char* from, const char* to) {
-    os::Utf8CopyTo(token, size, std::string_view(from, static_cast<size_t>(to - from)));
+// The bytes copied: fewer than to - from when the text was cut.
+static size_t S_CopyToken(char* token, size_t size, const char* from, const char* to) {
+    return os::Utf8CopyTo(token, size, std::string_view(from, static_cast<size_t>(to - from)));
+}
+
+// What a failure message calls a token of this kind.
+static const char* S_KindName(int kind) {
+    switch (kind) {
+        case PARSE_TOKEN_WORD: return "a word";
+        case PARSE_TOKEN_NUMBER: return "a number";
+        case PARSE_TOKEN_PAREN: return "a text in parentheses";
+        case PARSE_TOKEN_SECTION: return "a section header";
+        case PARSE_TOKEN_OPEN_BRACE: return "an opening brace";
+        case PARSE_TOKEN_CLOSE_BRACE: return "a closing brace";
+        case PARSE_TOKEN_EQUALS: return "an equals sign";
+        case PARSE_TOKEN_END: return "the end of the text or a comment";
+        default: return "an unexpected character";
+    }
+}
+
+// The remark a failure message ends with: the kind of the offending token, its first byte counted
+// from 1 at line, and the name read before it (null when there is none). from is where the scan
+// for the token began. The token's own text is left out, as it may be a value that lost its "=";
+// the name comes last, so a long one cannot push the rest out of the record's text.
+static std::string S_Found(int kind, const char* line, const char* from, const char* name) {
+    std::string found = " (found ";
+    found += S_KindName(kind);
+    found += " at byte ";
+    found += std::to_string(S_SkipSpace(from) - line + 1);
+    if (name) {
+        found += " after the name \"";
+        found += name;
+        found += '"';
+    }
+    found += ')';
+    return found;
 }
 
 // Scans up to the closing character or a line end; the stopping character is consumed unless it
@@ -41,8 +82,7 @@
 int ParseGetToken(const char** cursor, char* token, size_t tokenSize) {
     if (token && tokenSize) token[0] = '\0';
     if (!cursor || !*cursor) return PARSE_TOKEN_END;
-    const char* p = *cursor;
-    while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = S_SkipSpace(*cursor);
     const char* start = p;
     const char* textEnd = p;
     int kind;
@@ -102,17 +142,21 @@
     ElogEnter(&rec, caller, "parse", "ParseGetVariable", "UTILBOX", "getting variable assignment");
     int offending = PARSE_TOKEN_END;
     auto body = [&]() -> int {
+        const char* line = cursor ? *cursor : nullptr;  // the scans below move the cursor
         int kind = ParseGetToken(cursor, name);
         if (kind == PARSE_TOKEN_END || kind == PARSE_TOKEN_SECTION) return kind;
         offending = kind;
         if (kind != PARSE_TOKEN_WORD) {
-            ElogRaiseMsg(&rec, ELOG_FAILURE, PARSE_NAME_EXPECTED, {"variable assignment"});
+            std::string what = "variable assignment" + S_Found(kind, line, line, nullptr);
+            ElogRaiseMsg(&rec, ELOG_FAILURE, PARSE_NAME_EXPECTED, {what});
             return kind;
         }
+        const char* afterName = *cursor;
         char equals[8];
         offending = ParseGetToken(cursor, equals, sizeof equals);
         if (offending != PARSE_TOKEN_EQUALS) {
-            ElogRaiseMsg(&rec, ELOG_FAILURE, PARSE_GENERAL_FAILURE, {"variable assignment expected"});
+            std::string what = "variable assignment expected" + S_Found(offending, line, afterName, name);
+            ElogRaiseMsg(&rec, ELOG_FAILURE, PARSE_GENERAL_FAILURE, {what});
             return offending;
         }
         return PARSE_TOKEN_EQUALS;
@@ -138,7 +182,13 @@
     // Trailing blanks are already gone, so this quote closes the value and blanks inside the
     // quotes stay. The end > p test keeps a lone opening quote from being counted twice.
     if (end > p && end[-1] == '"') --end;
-    S_CopyToken(value, valueSize, p, end);
+    size_t length = static_cast<size_t>(end - p);
+    size_t copied = S_CopyToken(value, valueSize, p, end);
+    // The result is 0 for a cut value too, so only the error log shows the loss. It gets the
+    // sizes and not the value.
+    if (copied < length)
+        ErrorLog(PARSE_GENERAL_FAILURE, "ParseGetCompleteValue",
+                 "value of %zu bytes cut to %zu to fit a buffer of %zu", length, copied, valueSize);
     return 0;
 }
 
@@ -174,18 +224,36 @@
     return 0;
 }
 
+// Logs why the entry at this index ended ParseSetEnvVars. The reason may name the variable but
+// never quotes the entry, whose value may be private.
+static void S_LogEnvFailure(int index, const std::string& reason) {
+    ErrorLog(PARSE_GENERAL_FAILURE, "ParseSetEnvVars",
+             "entry %d of 6 %s; it and the entries after it are not set", index + 1, reason.c_str());
+}
+
 // The array must have six slots; null or "NULL" marks an unused one. The first bad entry answers
-// 0, and variables set before it stay set.
+// 0, and variables set before it stay set. The reason for a 0 goes to the error log (when its
+// threshold lets it through), because programs drop the result at start-up.
 int ParseSetEnvVars(const char* const* envArray) {
-    if (!envArray) return 0;
+    if (!envArray) {
+        ErrorLog(PARSE_GENERAL_FAILURE, "ParseSetEnvVars", "no environment array given, nothing is set");
+        return 0;
+    }
     for (int i = 0; i < 6; ++i) {
         const char* entry = envArray[i];
         if (!entry || strcasecmp(entry, "NULL") == 0) continue;
         // The first "=" divides the entry, so "A=b=c" sets A to "b=c".
         const char* equals = strchr(entry, '=');
-        if (!equals || equals == entry) return 0;
+        if (!equals || equals == entry) {
+            S_LogEnvFailure(i, equals ? "has no name before its \"=\"" : "has no \"=\"");
+            return 0;
+        }
         std::string name(entry, equals);
-        if (setenv(name.c_str(), equals + 1, 1) != 0) return 0;
+        if (setenv(name.c_str(), equals + 1, 1) != 0) {
+            int refusal = errno;  // kept before the message text allocates
+            S_LogEnvFailure(i, "(variable " + name + ") is refused: " + strerror(refusal));
+            return 0;
+        }
     }
     return 1;
 }
